The conversion from appearance values back to 8-bit sRGB goes wrong for out-of-range input. Light far below 0 can come out of delinearize as 255 instead of 0, and light far above 100 can come out as 0. In xyzFromJch, a negative chroma or negative lightness leads to NaN. Such light should land on the nearer channel limit, negative chroma should count as no chroma, and negative lightness should give black.

delinearize promises in its comment that light below 0 or above 100 lands on 0 or 255, but the order of operations breaks that promise for large magnitudes. It calls std::lround, narrows the result to int, and only then clamps. A rounded value that does not fit in int wraps during the narrowing, so std::clamp sees a number that may have the wrong sign. If the value does not even fit in long, or is NaN, the result of std::lround itself is unspecified.

Take linear = -1e8 on a platform with 64-bit long. c is -1e6, v is -12920000, and v * 255.0 rounds to -3294600000. Narrowed to a 32-bit int, this becomes 1000367296, which clamps to 255, so strongly negative light turns into a full channel. With the range test placed first, the same input returns 0. A modest value such as -50 gives 0 both before and after, because its rounded product fits in int. The caller in hct.cpp passes three linear channel values straight to delinearize, so this function has to cope with whatever the inverse produces.

Clamping the double before std::lround would also work for finite values, but std::clamp passes NaN through. I prefer two early returns. The first is written as !(linear > 0.0), so NaN also goes to 0, and the second returns 255 from 100 upwards. At exactly 0 and 100 the curve already gives 0 and 255, so ordinary results do not move. The remaining c lies within 0..1, which makes the final clamp unnecessary.

xyzFromJch has a related gap: its guard for alpha tests only for equality with zero. With j = 50, chroma = -10 and hue = 30, alpha is about -14.1, and raising a negative base to 1.0 / 0.9 makes t NaN. The lightness of 50 is then lost, and the result is probably black. Chroma is a length, so I treat anything at or below 0 as none: alpha is 0, t is 0, and the result is the achromatic colour of lightness 50. A negative j with non-zero chroma takes the square root of a negative number. That probably ends as black today as well, but only by accident, so I return zero XYZ explicitly for j at or below 0. Taking std::abs of the chroma would be wrong, because it would invent colour in the direction of the given hue.

The search in hct.cpp compares the Y of xyzFromJch with a target while it varies j, so a negative chroma that reached it would spoil that comparison. Whether it filters such a chroma beforehand still has to be checked. Tests should pin delinearize at -1e8, 0, 100, a very large positive value and NaN. They should also check that xyzFromJch(50, -10, 30) equals xyzFromJch(50, 0, 30), that a negative j gives three zeros, and that all 256 channel values still survive linearize followed by delinearize.

@@ -122,11 +122,16 @@
 }
 
 int delinearize(double linear) {
+  // Light outside 0..100 is settled before the conversion to an integer, because a value far
+  // enough out does not fit in an int and could wrap round to the opposite limit. The negated
+  // comparison also sends NaN to 0. Callers that must know whether a colour fits have to test the
+  // linear values first.
+  if (!(linear > 0.0)) return 0;
+  if (linear >= 100.0) return 255;
   const double c = linear / 100.0;
   const double v = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
-  // Clamping comes after rounding, so light below 0 or above 100 lands on 0 or 255. Callers that
-  // must know whether a colour fits have to test the linear values first.
-  return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255);
+  // c lies within 0..1 here, so the rounded value is a valid channel without a clamp.
+  return static_cast<int>(std::lround(v * 255.0));
 }
 
 Vec3 xyzFromLinearRgb(const Vec3& rgb) {
@@ -169,11 +174,17 @@
   return {hue, chroma, j};
 }
 
+// Lightness at or below 0 gives black, whatever the chroma and hue. Chroma at or below 0 gives the
+// achromatic colour of lightness j.
 Vec3 xyzFromJch(double j, double chroma, double hue) {
+  // Zero lightness would divide by zero in alpha, and a negative one would give NaN in the square
+  // root there and in the fractional power for ac.
+  if (j <= 0.0) return {0.0, 0.0, 0.0};
+
   const Conditions& vc = conditions();
-  // Zero lightness would divide by zero; alpha 0 makes t, gamma, a and b zero as well, so the
-  // result is achromatic.
-  const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+  // Chroma is a length, so a negative one counts as none; it would make the power for t NaN. Alpha
+  // 0 makes t, gamma, a and b zero as well, so the result is achromatic.
+  const double alpha = chroma <= 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
   const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
   const double hRad = toRadians(hue);
   const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
